When ApplyRelocations refuses an image, it can leave that image half relocated: every address named before the malformed block or entry already has delta added, and the rest do not. The header says that blocks and addresses are checked first, so a caller can reasonably expect a refused image to be untouched. Make relocation all or nothing: on an error return the image holds exactly the bytes that were passed in, and on success every named address is adjusted. Judge the directory as it stands on entry, even if a relocation targets the directory itself. Keep the error messages as they are.

ApplyRelocations checks and patches in the same loop. As soon as one entry's target passes the SizeOfImage check, the loop loads the address there, adds delta and stores it, and only then looks at the next entry. An error found later returns false, but the earlier stores remain. The comment at the top of the file admits this: the error comes back after earlier entries have already been patched.

That leaves the caller with an image that is valid for no base at all. Some of its addresses point into the new placement and the others still assume ImageBase, and nothing in the return value tells which is which. The message names the failing place, but a caller cannot turn that into an undo. Calling again with the same bytes would add delta a second time to the addresses that were already done. The declaration in the header also says that every block and every address is checked against the directory and the image first, which is easily read as a promise that this loop does not keep.

Take a PE32 image of size 0x5000 with a delta of 0x10000. Its first relocation block has page 0x1000 and the entry 0x3010, and the four bytes at RVA 0x1010 hold 0x00401234. A second block has page 0x5000 and the entry 0x3010, so its target is 0x5010, past the end of the image. Today the first entry turns the value into 0x00411234, and then the second one fails with the text about being past SizeOfImage 0x5000. With the new lines the same call fails with the same text, and RVA 0x1010 still holds 0x00401234.

I separate the checking from the writing. The walk keeps its present structure and its messages, but where it stored the sum it now appends the checked RVA to a vector. Once the loop has ended normally, a small helper, AddDelta, goes over the vector and performs the adds. Each error return inside the loop therefore happens before the first store, so the guarantee follows from the structure and needs no cleanup code on the failure paths.

One alternative is to walk the directory twice, first checking and then writing. That needs no extra memory, but the second walk would read the directory again while the image is being changed. If a relocation targets the directory itself, the second walk could meet entries that the first one never checked, so it would need all the checks again and could still fail halfway. The other alternative is to subtract delta again after a failure. This has the same weakness when the directory has been altered, and it adds a rollback path that hardly ever runs. Collecting the targets avoids both problems.

This does change one result on purpose. If an early relocation rewrites bytes of a later block, the present loop reads the rewritten bytes when it reaches that block. The new code reads the whole directory as it stood on entry. A sane linker probably never emits such an image, and judging the directory by the bytes that were passed in is the only reading that fits checking everything first.

The adds themselves must give the same values as before, so AddDelta works in the order of the entries and does not remove duplicates. An RVA named twice still gets delta twice, and two targets that overlap, such as 0x1010 and 0x1012, are still patched in the same sequence. The 32-bit case keeps its wrap: with a delta of 0xFFFFFFFFFFFF0000, only the low half 0xFFFF0000 is used, and 0x00401234 becomes 0x003F1234 under both the present and the new lines. The 64-bit case adds the full delta as it does now.

The cost is memory. An entry takes 2 bytes in the directory and 4 in the vector, so reserving directory.size / 2 elements is always enough and the vector never has to grow. A directory of 0x20000 bytes reserves 65536 elements, which is 256 KiB and small next to the image. Because the reader accepts no SizeOfImage above 256 MiB, the list cannot exceed 512 MiB even for an absurd directory. The success path now allocates, which it probably did not do before, and I consider that acceptable for a loader that runs once per module.

I store the RVAs as std::uint32_t because the target has just passed the check against the image size, and SizeOfImage is a 32-bit field. The narrowing cast therefore loses nothing. A directory of size 0 reserves nothing, skips the loop and hands an empty list to AddDelta, so it still returns true with the image unchanged. The comment at the top of the file has to change too, since its last sentence would otherwise describe the old behaviour.

A test should build an image with a good entry followed by a bad one, keep a copy, and compare all the bytes after the refused call, for both PE32 and PE32+. The bad part should be a target past the image in one case and a malformed later block in another. On the success side it should pin an RVA named twice, the 32-bit wrap, and an image whose first relocation lands in a later block of its own directory, where the entries as passed in must decide.

@@ -2,12 +2,16 @@
  * Applies base relocations to a mapped image. ApplyRelocations walks the relocation directory
  * block by block. Each block is an 8-byte header (page RVA, then SizeOfBlock) followed by 16-bit
  * entries, and delta is added to each address an entry names. The entry type must match the image
- * kind, and the width of each add comes from PointerSize. The first malformed block or entry
- * returns an error, after earlier entries have already been patched.
+ * kind, and the width of each add comes from PointerSize.
+ *
+ * The work is done in two steps. The walk only checks the directory and collects the RVA of each
+ * address; the adds follow once the whole directory has passed. The first malformed block or
+ * entry returns an error, with the image still exactly as it was passed in.
  */
 #include "flashhost/pe_relocations.h"
 
 #include <string>
+#include <vector>
 
 #include "flashhost/pe_bytes.h"
 
@@ -20,6 +24,27 @@
 constexpr std::uint16_t kTypeHighLow = 3;
 constexpr std::uint16_t kTypeDir64 = 10;
 
+/// Adds `delta` to the `width`-byte address at each RVA of `targets`, all of which the caller has
+/// checked against `image`. They are taken in the order of their entries: an RVA named twice gets
+/// delta twice, and targets that overlap are patched one after the other.
+void AddDelta(std::span<std::uint8_t> image, std::span<const std::uint32_t> targets,
+              std::uint32_t width, std::uint64_t delta) {
+  if (width == 4) {
+    // A PE32 address is 32 bits, so the add wraps modulo 2^32 and only delta's low 32 bits
+    // matter.
+    const std::uint32_t lowDelta = static_cast<std::uint32_t>(delta);
+    for (const std::uint32_t target : targets) {
+      std::uint8_t* address = image.data() + target;
+      StoreU32(address, LoadU32(address) + lowDelta);
+    }
+    return;
+  }
+  for (const std::uint32_t target : targets) {
+    std::uint8_t* address = image.data() + target;
+    StoreU64(address, LoadU64(address) + delta);
+  }
+}
+
 }  // namespace
 
 bool ApplyRelocations(std::span<std::uint8_t> image, const PeHeaders& headers, std::uint64_t delta,
@@ -30,6 +55,11 @@
   const std::uint64_t end = std::uint64_t{directory.rva} + directory.size;
   const std::uint16_t wantedType = headers.kind == PeKind::Pe32 ? kTypeHighLow : kTypeDir64;
   const std::uint32_t width = headers.PointerSize();
+  // The RVAs to patch. Nothing is written before the walk is over, so a refused image stays as it
+  // was, and a relocation that targets the directory itself cannot change what the walk reads.
+  // An entry takes 2 bytes in the directory and 4 here: at most twice the directory's size.
+  std::vector<std::uint32_t> targets;
+  targets.reserve(directory.size / 2);
   std::uint64_t block = directory.rva;
   while (block < end) {
     // Messages are made only on failure: a large image has hundreds of thousands of entries.
@@ -74,19 +104,16 @@
                                      " (VirtualAddress " + Hex(page) + ") is past SizeOfImage " +
                                      Hex(image.size()));
       }
-      std::uint8_t* address = image.data() + target;
-      if (width == 4) {
-        // A PE32 address is 32 bits, so the add wraps modulo 2^32 and only delta's low 32 bits
-        // matter.
-        StoreU32(address, LoadU32(address) + static_cast<std::uint32_t>(delta));
-      } else {
-        StoreU64(address, LoadU64(address) + delta);
-      }
+      // The target lies within the image, and SizeOfImage is a 32-bit field, so the cast keeps
+      // the whole RVA.
+      targets.push_back(static_cast<std::uint32_t>(target));
     }
     // SizeOfBlock is at least 8 and no more than end - block, so block strictly grows and the walk
     // ends exactly at end.
     block += blockSize;
   }
+  // Every block and entry has passed; from here on nothing can fail.
+  AddDelta(image, targets, width, delta);
   return true;
 }
 
